The register by location is checked far less than the general one. Its cases all use 31/03/2024, and nothing checks that both registers give a material the same cost, stock and value. We want the location register checked for 10/03 and 31/05 as well, at last cost for every location and for one location at average cost. It should be compared with the general register, shown to leave the materials' table alone, and have its exported quantities read back. The general register also needs last cost on 10/03, and deactivated items and groups on 31/05.

The two inventory registers are two layouts of one stock, so they should be equally trustworthy. Today the cases for the location register all stay on 31/03/2024. A wrong stock or cost on any other day would go unnoticed in that window. The general register has cases for 10/03 and 31/05, but even there some combinations of day, cost basis and options are missing.

The case table is the natural home for most of this. Each entry already carries the day, the filter, the cost basis, the ticked boxes, the texts expected in order and the texts that must be absent. New entries in the same shape need no new mechanism, and their names show up in the failure trace.

I take the expected figures from the stock and costs that the fixture's comment states. On 10/03 the stock is CABO 22, PARAFUSO 90, PORCA 47 and TOMADA 8. At the last costs of 2, 3, 1 and 5 the values are 44,00, 270,00, 47,00 and 40,00. The general register must therefore end with 167,000 and 401,00. The existing 10/03 case is at average cost and ends with 301,50, so it cannot tell whether the last cost is applied on that day.

For the location register on 10/03 I tick the box for deactivated items on purpose. FITA is received only on 31/03, so including deactivated items must not bring it in. Location A1 then holds 137,000 worth 203,50, B2 holds 30,000 worth 98,00, and the general total is 167,000 and 301,50.

The end of 31/05 is the other interesting day, because CABO is at 0 and TOMADA at -3. Neither is listed, so location B2 has nothing left to print and should not appear as an empty heading. The same holds for the group ELETRICOS when the general register is printed by group. When deactivated items are included on that day, FITA adds 5,000 at 1,00, and the total of 146,000 and 982,00 becomes 151,000 and 987,00.

The case of one location at average cost uses A1, typed in lower case like the existing b2 case. I choose A1 because PARAFUSO, which is kept there, has a receipt on 01/04, so the average cost of the day applies however the program narrows its search for later receipts. For B2 there is no such receipt among its materials. What the program should then print is a question I prefer not to settle by guesswork.

Literal figures alone still leave the relation between the registers implicit. I want one test that states it: for the same day and cost basis, both registers give the same cost, stock and value per material and the same general total. It covers 10/03, 31/03 and 31/05 at both cost bases, which makes six pairs of previews.

To compare them I have to remove what legitimately differs. The general register prints "PARAFUSO 1 A1 2,08 106,000 220,83", and the location register prints "PARAFUSO 1 2,08 106,000 220,83". A small parser keyed by name and number, which skips the location column, turns both lines into the key "PARAFUSO 1" with the value "2,08 106,000 220,83". The general total line goes into the same map under its own label, while the subtotals by location stay out.

The pattern asks for two decimals in the cost and the value and three in the quantity. That keeps page numbers, dates and headings from being taken for materials. Two empty maps would compare equal, so the test also fixes the number of entries: five on 10/03 and on 31/03 for four materials and the total, and three on 31/05 for two materials and the total.

The alternative would be to compare the two texts directly, but titles, column headings, order and subtotals differ, so that cannot work. Computing the expected figures in the test with a query would only repeat the report's own logic. Comparing what is printed needs neither.

The promise that the average cost of the day never reaches the materials' table is checked today through the general register alone. The location register also prints 2,08 for PARAFUSO on 31/03 while the registered average cost is 9, so it makes the same promise. I preview it after the existing checks and compare the rows and the file's bytes again. If the second comparison alone fails, the location register is the culprit. The calculation is probably shared by both windows, but the test should not depend on that.

The location spreadsheet is read back today for its column names, locations and material names, but no figure is checked. I add PARAFUSO's cost, quantity and value in the form the general export already uses, and the quantities 40, 20 and 7 of PORCA, CABO and TOMADA. For those three I leave out cost and value, since their textual form in the sheet is less certain. FITA must be absent there too, because its box is not ticked.

Opening a window, typing the day, choosing the cost basis and reading the preview is needed by the comparison and by the check of the materials' table. I put it in one fixture helper that returns the printed text and asserts that a preview opened. The existing test that previews and then exports keeps its own sequence, because it types the day again once the preview closes.

No existing check is weakened and no expected text is removed. The cost is more window openings, twelve of them for the comparison, which I find acceptable for a relation that no single-window case can express. The comments at the top and above the fixture should mention the comparison and the stock by location, so that the new figures can be followed from there.

@@ -1,7 +1,8 @@
 // The inventory registers through the real main window over the shared folder of stock movements: the
 // day, the material (typed or searched) or the location typed, the cost basis and the options
 // clicked; the pages read back from a PDF with pdftotext, the refusals, the spreadsheets read back, and
-// the materials' table unchanged by the average cost of the day.
+// the materials' table unchanged by the average cost of the day. The two registers are also compared with
+// each other, material by material.
 
 #include "tests/app/maintenance/stock_documents.h"
 #include "tests/app/reports/stock_movements_fixture.h"
@@ -11,6 +12,8 @@
 
 #include <QFile>
 #include <QGuiApplication>
+#include <map>
+#include <regex>
 
 namespace quendor::testing {
 namespace inventory_registers_test {
@@ -24,6 +27,8 @@
 // PARAFUSO (100 x 2 + 20 x 2,5) / 120 = 2,0833, PORCA 0,50, CABO 3,00, TOMADA 4,00, FITA 1,00.
 // At the end of 10/03: CABO 22, PARAFUSO 90 (at 2,00), PORCA 47, TOMADA 8. At the end of 31/05: CABO 0
 // and TOMADA -3 (not listed), PARAFUSO 106, PORCA 40, and no later receipt: the register's costs.
+// By location (A1: PARAFUSO and PORCA; B2: CABO and TOMADA, FITA apart): 137 and 30 at the end of 10/03,
+// 146 and 27 at the end of 31/03, 146 and nothing to list at the end of 31/05.
 class InventoryRegisters : public StockMovements {
 protected:
   void SetUp() override {
@@ -44,6 +49,33 @@
     QFile file(Folder() + "T04_MATE.dat");
     EXPECT_TRUE(file.open(QIODevice::ReadOnly));
     return file.readAll().toStdString();
+  }
+
+  // The text of the pages that the register of `action` previews for `day` at the cost of `basis`, with
+  // no filter typed and no option ticked.
+  std::string PreviewedText(const QString& action, const QString& formName, const QDate& day, int basis) {
+    std::string text;
+    WithNote(action, formName, [&](TForm960& form) {
+      ASSERT_TRUE(Activated(form));
+      TypeDate(form, "frData1", day);
+      Choose(form, "RadioGroup1", basis);
+      const TPreviewCapture capture =
+          CapturePreview([&form] { QTest::mouseClick(form.BotaoVisualiza, Qt::LeftButton); });
+      ASSERT_TRUE(capture.Shown);
+      text = capture.Text;
+    });
+    return text;
+  }
+
+  // The cost, stock and value printed for each material (by name and number, its location left out), and
+  // the stock and value of the general total.
+  static std::map<std::string, std::string> Figures(const std::string& text) {
+    static const std::regex line("(Total Geral:|[A-Z]+ [0-9]+) (?:[A-Z][0-9] )?"
+                                 "((?:[0-9]+,[0-9]{2} )?[0-9]+,[0-9]{3} [0-9]+,[0-9]{2})");
+    std::map<std::string, std::string> figures;
+    for (std::sregex_iterator it(text.begin(), text.end(), line), end; it != end; ++it)
+      figures[(*it)[1].str()] = (*it)[2].str();
+    return figures;
   }
 };
 
@@ -106,6 +138,17 @@
        {"Apurado em 10/03/2024", "CABO 3 B2 3,00 22,000 66,00", "PARAFUSO 1 A1 2,00 90,000 180,00",
         "PORCA 2 A1 0,50 47,000 23,50", "TOMADA 4 B2 4,00 8,000 32,00", "Total Geral: 167,000 301,50"},
        {}},
+      {"10/03, last cost",
+       "REL5_Inventario",
+       "Form585",
+       kMarch10,
+       "",
+       "",
+       1,
+       {},
+       {"Apurado em 10/03/2024", "CABO 3 B2 2,00 22,000 44,00", "PARAFUSO 1 A1 3,00 90,000 270,00",
+        "PORCA 2 A1 1,00 47,000 47,00", "TOMADA 4 B2 5,00 8,000 40,00", "Total Geral: 167,000 401,00"},
+       {"Cus.Médio"}},
       // No receipt of PORCA after the day: the register's average cost.
       {"one material without later receipts",
        "REL5_Inventario",
@@ -137,6 +180,17 @@
        0,
        {},
        {"PARAFUSO 1 A1 9,00 106,000 954,00", "PORCA 2 A1 0,70 40,000 28,00", "Total Geral: 146,000 982,00"},
+       {"CABO", "TOMADA"}},
+      {"31/05, deactivated included",
+       "REL5_Inventario",
+       "Form585",
+       kMay31,
+       "",
+       "",
+       0,
+       {"CheckBox4"},
+       {"FITA 5 B2 1,00 5,000 5,00", "PARAFUSO 1 A1 9,00 106,000 954,00", "PORCA 2 A1 0,70 40,000 28,00",
+        "Total Geral: 151,000 987,00"},
        {"CABO", "TOMADA"}},
       {"deactivated included",
        "REL5_Inventario",
@@ -160,6 +214,18 @@
         "CABO 3 B2 3,00 20,000 60,00", "85444200", "TOMADA 4 B2", "Total do Grupo: 27,000 88,00", "FERRAGENS",
         "PARAFUSO 1 A1", "PORCA 2 A1", "Total do Grupo: 146,000 240,83", "Total Geral: 173,000 328,83"},
        {}},
+      // A group with nothing to list is not printed.
+      {"31/05, by group, NCM, printing date",
+       "REL5_Inventario",
+       "Form585",
+       kMay31,
+       "",
+       "",
+       0,
+       {"CheckBox1", "CheckBox2", "CheckBox5"},
+       {today, "FERRAGENS", "PARAFUSO 1 A1 9,00 106,000 954,00", "PORCA 2 A1 0,70 40,000 28,00",
+        "Total do Grupo: 146,000 982,00", "Total Geral: 146,000 982,00"},
+       {"ELETRICOS", "CABO", "TOMADA", "85444200"}},
       {"blank first page",
        "REL5_Inventario",
        "Form585",
@@ -209,6 +275,43 @@
         "Local: B2", "CABO 3 3,00 20,000 60,00", "TOMADA 4 4,00 7,000 28,00", "Total do Local: 27,000 88,00",
         "Total Geral: 173,000 328,83"},
        {"FITA", today}},
+      {"by location, last cost",
+       "REL5_InventarioLocal",
+       "Form588",
+       kMovementsEnd,
+       "",
+       "",
+       1,
+       {},
+       {"Local: A1", "PARAFUSO 1 3,00 106,000 318,00", "PORCA 2 1,00 40,000 40,00",
+        "Total do Local: 146,000 358,00", "Local: B2", "CABO 3 2,00 20,000 40,00",
+        "TOMADA 4 5,00 7,000 35,00", "Total do Local: 27,000 75,00", "Total Geral: 173,000 433,00"},
+       {"Cus.Médio", "FITA"}},
+      // FITA is received after the day: including the deactivated does not list it.
+      {"by location, 10/03, deactivated included",
+       "REL5_InventarioLocal",
+       "Form588",
+       kMarch10,
+       "",
+       "",
+       0,
+       {"CheckBox4"},
+       {"Apurado em 10/03/2024", "Local: A1", "PARAFUSO 1 2,00 90,000 180,00", "PORCA 2 0,50 47,000 23,50",
+        "Total do Local: 137,000 203,50", "Local: B2", "CABO 3 3,00 22,000 66,00",
+        "TOMADA 4 4,00 8,000 32,00", "Total do Local: 30,000 98,00", "Total Geral: 167,000 301,50"},
+       {"FITA"}},
+      // A location with nothing to list is not printed.
+      {"by location, 31/05",
+       "REL5_InventarioLocal",
+       "Form588",
+       kMay31,
+       "",
+       "",
+       0,
+       {},
+       {"Local: A1", "PARAFUSO 1 9,00 106,000 954,00", "PORCA 2 0,70 40,000 28,00",
+        "Total do Local: 146,000 982,00", "Total Geral: 146,000 982,00"},
+       {"Local: B2", "CABO", "TOMADA", "FITA"}},
       {"one location, last cost",
        "REL5_InventarioLocal",
        "Form588",
@@ -220,6 +323,17 @@
        {"Nome do Material No.Item Val.Custo Estoque Valor Total", "Local: B2", "CABO 3 2,00 20,000 40,00",
         "FITA 5 1,00 5,000 5,00", "TOMADA 4 5,00 7,000 35,00", "Total Geral: 32,000 80,00"},
        {"A1", "PARAFUSO"}},
+      {"one location, average cost",
+       "REL5_InventarioLocal",
+       "Form588",
+       kMovementsEnd,
+       "a1",
+       "",
+       0,
+       {},
+       {byLocation, "Local: A1", "PARAFUSO 1 2,08 106,000 220,83", "PORCA 2 0,50 40,000 20,00",
+        "Total Geral: 146,000 240,83"},
+       {"Local: B2", "CABO", "TOMADA"}},
       {"a location without stock",
        "REL5_InventarioLocal",
        "Form588",
@@ -258,6 +372,26 @@
   }
 }
 
+// The registers are two layouts of the same stock: for the same day and cost basis a material has the same
+// cost, stock and value in both, and both end in the same total.
+TEST_F(InventoryRegisters, BothRegistersGiveEachMaterialTheSameFiguresAndTheSameTotal) {
+  const struct {
+    QDate Day;
+    size_t Lines; // the materials listed and the general total
+  } days[] = {{kMarch10, 5}, {kMovementsEnd, 5}, {kMay31, 3}};
+  for (const auto& [day, lines] : days) {
+    for (int basis : {0, 1}) {
+      SCOPED_TRACE(day.toString("dd/MM/yyyy").toStdString() + ", cost basis " + std::to_string(basis));
+      const std::map<std::string, std::string> general =
+          Figures(PreviewedText("REL5_Inventario", "Form585", day, basis));
+      const std::map<std::string, std::string> byLocation =
+          Figures(PreviewedText("REL5_InventarioLocal", "Form588", day, basis));
+      EXPECT_EQ(general.size(), lines);
+      EXPECT_EQ(byLocation, general);
+    }
+  }
+}
+
 TEST_F(InventoryRegisters, TheAverageCostOfTheDayChangesTheReportOnlyNeverTheMaterialsTable) {
   const std::string sql =
       "Select T04_NumMaterial, T04_CustoMedio, T04_Custo, T04_EstqAtual From T04_MATE Order "
@@ -281,6 +415,11 @@
   EXPECT_EQ(MaterialsFile(), bytes);
   EXPECT_EQ(Rows("Select T04_CustoMedio From T04_MATE Where T04_NumMaterial = 1"),
             std::vector<std::string>{"9"});
+  // The register by location prints the average cost of the day too, and leaves the table as it was.
+  const std::string byLocation = PreviewedText("REL5_InventarioLocal", "Form588", kMovementsEnd, 0);
+  EXPECT_NE(byLocation.find("PARAFUSO 1 2,08 106,000 220,83"), std::string::npos) << byLocation;
+  EXPECT_EQ(Rows(sql), rows);
+  EXPECT_EQ(MaterialsFile(), bytes);
   ExpectTextsInOrder(exported, {">NOMEGRUPO<", ">NOMEMATERIAL<", ">NUMMATERIAL<", ">CUSTOMEDIO<", ">QTD<",
                                 ">TOTAL<", "ELETRICOS", "CABO", "FERRAGENS", "PARAFUSO", "PORCA", "TOMADA",
                                 "<v>2.08333", "<v>106</v>", "<v>220.83"});
@@ -329,7 +468,10 @@
     exported = ExportAndRead(form, target.File("local"));
   });
   ExpectTextsInOrder(exported, {">LOCAL<", ">NOMEMATERIAL<", ">NUMMATERIAL<", ">CUSTOMEDIO<", ">QTD<",
-                                ">TOTAL<", "A1", "PARAFUSO", "PORCA", "B2", "CABO", "TOMADA"});
+                                ">TOTAL<", "A1", "PARAFUSO", "PORCA", "B2", "CABO", "TOMADA",
+                                "<v>2.08333", "<v>106</v>", "<v>220.83", "<v>40</v>", "<v>20</v>",
+                                "<v>7</v>"});
+  EXPECT_EQ(exported.find("FITA"), std::string::npos);
 }
 
 } // namespace inventory_registers_test
